When a dialog opens over a full-screen X11 window, such as a file chooser over a presentation, the dialog becomes the active window and the watch stops reporting busy. A reminder can then pop up although the presentation still fills the screen. The watch should stay busy while the active window is a dialog of a full-screen window, and notice when that window enters or leaves full screen.

At present readState asks for stateAtom_ on active_ alone and passes the result to setBusy. This is right while the presentation itself is active, but a dialog usually takes the focus and does not carry fullScreenAtom_ itself. Suppose window 0x10 is full screen and opens dialog 0x20, whose WM_TRANSIENT_FOR property is 0x10. Once active_ is 0x20, the present code finds no match in that window's atoms and calls setBusy(false), although 0x10 still covers the screen.

WM_TRANSIENT_FOR is the standard X property by which a dialog names the window it belongs to, and xcb predefines its atom, so there is nothing more to intern. I therefore let readState start at active_ and move to the named window when the current one is not full screen. In the example it reads 0x20, finds no match, reads 0x10, finds fullScreenAtom_ and calls setBusy(true). If active_ is an ordinary window without the property, the second request yields 0 and the result is still false, at the price of one more round trip. Comparing window geometry with the screen would be the alternative, but it would be guesswork, whereas this file relies on what properties state.

A dialog can open another dialog, so one step is not enough. Broken clients could also name each other in a circle, so I read at most four windows. A missing or malformed property ends the walk, as does a window that no longer exists, because its reply is null. Some dialogs name the root window instead of a real owner. The root normally has no full-screen state, so they count as not full screen.

Reading the owner once would leave busy stuck if the presentation left full screen while its dialog stayed active. I therefore select property changes on each owner before reading its state, so that a later change arrives as an event. The active window must be skipped there, because selectProperties replaces the whole mask and would drop the structure events that active_ needs. In readEvents, the test notify->window == active_ has to go, since it would discard the owner's events. A change of WM_TRANSIENT_FOR also triggers a read, in case a toolkit sets it late. I do not clear an owner's mask afterwards: a leftover selection only makes readState run again for the current active window. The comment saying that such changes no longer arrive has to be corrected.

A test should make a plain window active with WM_TRANSIENT_FOR naming a full-screen one and expect busy, then remove the owner's full-screen state and expect busy to clear while the dialog stays active. It should also cover a dialog of a dialog, a dialog whose owner is not full screen, and two windows naming each other, where the read must terminate. Closing the dialog probably still clears busy briefly until the window manager names the presentation as active again, so a test should wait for the final state there.

@@ -1,6 +1,7 @@
 /*
- * Reports busy while the X11 window that the window manager marks as active is full screen, using
- * an X connection of its own. The constructor connects, finds the root of the default screen and
+ * Reports busy while the X11 window that the window manager marks as active is full screen, or is
+ * a dialog of a full-screen window, using an X connection of its own.
+ * The constructor connects, finds the root of the default screen and
  * interns three EWMH atoms; any failure closes the connection, which makes available() false.
  * start() selects property changes on the root, follows the current active window and then drains
  * the event queue. After that, the socket notifier runs readEvents. It follows the active window
@@ -106,11 +107,12 @@
         // before comparing.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            // Property changes on a previously active window no longer arrive, because its mask
-            // was cleared when the active window moved on.
+            // Besides the root and the active window, the windows that dialogs belong to report
+            // here. The owner of an earlier dialog may still do so, which only causes another
+            // read for the current active window.
             if (notify->window == root_ && notify->atom == activeWindowAtom_) {
                 followActiveWindow();
-            } else if (notify->window == active_ && notify->atom == stateAtom_) {
+            } else if (notify->atom == stateAtom_ || notify->atom == XCB_ATOM_WM_TRANSIENT_FOR) {
                 readState();
             }
         } else if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY ||
@@ -172,13 +174,22 @@
 }
 
 // Asks for at most 64 atoms, since the length is in 32-bit units. No active window, no property or
-// a format other than 32 all count as not full screen.
+// a format other than 32 all count as not full screen. A dialog over a full-screen window leaves
+// that window covering the screen, so the windows it belongs to are read as well.
 void X11FullScreenWatch::readState() {
+    // Enough for a dialog of a dialog, and an end for windows that name each other.
+    constexpr int maxWindows = 4;
     bool fullScreen = false;
-    if (active_) {
+    uint32_t window = active_;
+    for (int i = 0; window && i < maxWindows; ++i) {
+        // Selected before the state is read, so a later change arrives as an event. The active
+        // window is left out, because it has a wider mask already.
+        if (window != active_) {
+            selectProperties(connection_, window, true);
+        }
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 0, active_, stateAtom_, XCB_ATOM_ATOM, 0, 64), nullptr);
+            xcb_get_property(connection_, 0, window, stateAtom_, XCB_ATOM_ATOM, 0, 64), nullptr);
         if (reply && reply->format == 32) {
             // The value length is in bytes, so 12 bytes make three atoms. The loop stops at the
             // first match.
@@ -189,6 +200,20 @@
             }
         }
         free(reply);
+        if (fullScreen) {
+            break;
+        }
+        // The window that this one is a dialog of, or 0 when it names none.
+        reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                             XCB_ATOM_WINDOW, 0, 1),
+            nullptr);
+        window = 0;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+            std::memcpy(&window, xcb_get_property_value(reply), 4);
+        }
+        free(reply);
     }
     setBusy(fullScreen);
 }
